The DDD decoder misses much damage in which two parts of a file claim the same bytes. It compares a record only with the next one by offset, so a long record that covers several others is reported against just the first. A record that lies in the header, the printer information, the category directory or an offset table goes unreported, as does an offset table that overlaps one of those. Please report these cases, and also two categories that use one non-empty offset table. Sound pairs must still give no diagnostics, and the wording of existing messages should stay.

The decoder collects the byte range of each decoded record in `spans_`, and `Overlaps` sorts those ranges by file and first byte. It then compares each range with the one directly before it and reports a pair when `b.begin < a.end`. Nothing else in that step looks at who owns a byte, and that leaves two gaps.

The first gap is in the neighbour comparison itself. Suppose the main file has record A at bytes 2000 to 2100, B at 2010 to 2020 and C at 2030 to 2040. The present loop reports A against B, because 2010 is below 2100. It then compares C with B only, finds that 2030 is not below 2020, and moves on. A also covers the whole of C, but no message says so.

The second gap is that only records have ranges. The header, the printer information, the category directory and the offset tables take bytes too, but `ReadFile` notes no extent for them. If a table entry gives offset 100, the record is read out of the header's text fields. Should that read happen to stay inside the file, no overlap message says that the bytes belong to the header.

Tables have the same problem. Take a table of category 5 at offset 1000 with three entries. It has 4 bytes of length word, 2 bytes of count and 7 bytes per entry, so it ends at 1027. If the count is damaged to 4, the loop reads one more entry from bytes 1027 to 1034, and `t.U8`, `t.U16` and `t.U32` succeed as long as the file goes on. If another table begins at 1027, its first bytes have just been taken for an entry, and the real cause is not named.

I therefore want a second list, `parts_`, that holds what each file contains besides records, in the same `Span` form. `ReadFile` is the right place to fill it, because that function already knows every number involved. The header ends at `kHeaderSize`, the printer information ends at `dir`, the directory takes 6 bytes plus 21 entries of 7, and after the last entry `t.Pos()` is the end of the table.

One alternative is to put the parts into `spans_` and let the existing sort and loop handle everything. I decide against it for two reasons. A table sorted between two records would change which neighbours are compared, so messages that appear today could name other pieces. The earlier piece would also always be the subject of the sentence, and "the header runs into paper" blames the wrong side. With a separate list, the record or table that was placed wrongly stays the subject.

The comparison itself goes into one helper, `Collides`, which takes the piece to report and the piece it is set against. If the first begins earlier, the text is the present one, "runs into" with "its bytes end at" and the end. Otherwise it says that the piece begins inside the other and gives the other's end. `Overlaps` passes its spans in sorted order, so its messages keep their wording. The helper tests both ends as exclusive, so a record that ends at 120 and one that begins at 120 still share nothing.

For the first gap, `Overlaps` keeps the index of the span that ends last among those seen so far in the same file. The direct neighbour is still tried first, so each pair that is reported today is reported in the same words. Only when the neighbour does not collide is the furthest-reaching span tried. In the example, A against B comes out as before, and then A against C, with A's end at 2100. When the file changes, the index moves to the first span of the new file, so nothing is compared across files.

`PartOverlaps` does the rest. It sets each part against the parts listed before it, and each record against all the parts of its file. The header, the printer information and the directory are listed first and lie back to back, so among the parts only a table can be the one reported. I stop at the first hit for each piece, because a blob with a damaged length may cover many tables and one message is enough to find it. The cost stays small, since a file has at most 24 parts.

With the new lines, the record at offset 100 is reported as beginning inside the header, whose bytes end at 224. In the table example, the extent of category 5 becomes 1000 to 1034. If the table at 1027 belongs to category 9 and comes later in the directory, the message says that the offset table of category 9 begins inside that of category 5, whose bytes end at 1034. If category 9 comes first, category 5 is reported as running into it, with the same end.

Shared tables need care. A writer could point several categories without records at one empty table, and that is harmless, so I do not want to complain about it. A small map from table offset to the first category that uses it means that such a table becomes a part once. If a later category uses the same offset and the count is not zero, the same entries are claimed for two categories, and that gets its own message with both category numbers and the offset.

A table that breaks off at the end of the file never reaches the new lines, because the read throws first. It is reported as unreadable already, and its end is unknown, so leaving it out of `parts_` is correct. The same holds for a directory out of range: the function returns before the parts are listed. No records are followed from such a main file, and probably none into such a companion either, which fits the `tables` flag that is set on the line where the listing starts.

For callers the signature and the `Decoded` structure stay as they are, and the model still receives the same records. What differs is that a damaged pair can carry additional diagnostics. The dumper and the damage tests go through `Decode`, so they get the extra messages without any change of their own. A test that counts diagnostics exactly for a damaged file would notice, so that still has to be checked. The header of the decoder promises an empty list for a sound pair, and that should hold, because a sound layout gives each byte one owner.

Tests should pin down the three records A, B and C with exactly two overlap messages, and an entry offset inside the header. They should also cover a table count raised by one in front of another table, and a non-empty table used by two categories. Just as important are the quiet cases: parts that touch without overlapping, several categories sharing an empty table, and the existing samples, which must still decode without a diagnostic.

@@ -15,8 +15,8 @@
 // Variable-length parts are read through a cursor that throws at the end of the bytes; the throw
 // is caught around the information block, around each table and around each record, so decoding
 // goes on after a damaged piece. The main file comes first, because its header names the companion
-// and its tables alone locate the records of both files. Overlaps, the companion's tables and the
-// finished pair are then checked on what was collected.
+// and its tables alone locate the records of both files. Bytes that two pieces of a file claim, the
+// companion's tables and the finished pair are then checked on what was collected.
 constexpr size_t kHeaderSize = 224;
 
 // A read that would pass the end of the file.
@@ -90,10 +90,11 @@
 
 class Decoder {
 public:
-    // The order matters: ReadFile fills the views that Records follows, ReadRecord collects the
-    // spans that Overlaps sorts, and CheckPair looks at the finished pair. Only a main file
-    // shorter than its header ends the run early. A Decoder serves one run, since out_ is moved
-    // away and views and spans are not reset.
+    // The order matters: ReadFile fills the views that Records follows and lists the parts a file
+    // has besides its records, ReadRecord collects the spans that Overlaps sorts, PartOverlaps
+    // sets those spans against the parts, and CheckPair looks at the finished pair. Only a main
+    // file shorter than its header ends the run early. A Decoder serves one run, since out_ is
+    // moved away and views, parts and spans are not reset.
     Decoded Run(const Bytes& main, const Bytes* companion) {
         const char* mainName = "main";
         if (!ReadFile(0, main)) return std::move(out_);
@@ -105,6 +106,8 @@
         if (named && companion) ReadFile(1, *companion);
         Records();
         Overlaps();
+        // After Overlaps the spans are sorted, so these messages follow the order of the file too.
+        PartOverlaps();
         // An unreadable table was emptied, so comparing it would report a difference that merely
         // follows from the damage.
         if (tablesSound_) CompanionTables();
@@ -141,6 +144,12 @@
         std::string name;
     };
     std::vector<Span> spans_;
+    // The bytes that are no record's: of each file whose directory could be read the header, the
+    // printer information, the directory and then every readable offset table, in directory order.
+    std::vector<Span> parts_;
+
+    bool Collides(const Span& s, const Span& other);
+    void PartOverlaps();
 };
 
 const char* FileName(int w) { return w == 0 ? "main" : "companion"; }
@@ -217,6 +226,12 @@
         return true;
     }
     v.tables = true;
+    // These three lie back to back at the start of the file. The information is taken to end where
+    // item 0 says, as that is also where the directory is read.
+    parts_.push_back({w, 0, kHeaderSize, "the header"});
+    parts_.push_back({w, kHeaderSize, (size_t)dir, "the printer information"});
+    parts_.push_back({w, (size_t)dir, (size_t)dir + 6 + 21 * 7, "the category directory"});
+    std::map<uint32_t, uint16_t> placed; // table offset, first category that uses it
     for (int k = 0; k < 21; ++k) {
         uint16_t cat = kDirectoryOrder[k];
         // The position in the directory decides the category. An entry is one selector byte, two
@@ -237,6 +252,16 @@
                 en.offset = t.U32("table entry " + std::to_string(e + 1));
                 v.entries[cat].push_back(en);
             }
+            // Categories without records may share one empty table, which then counts as a single
+            // part. Entries can belong to one category only, so sharing a filled table is damage.
+            // A table that broke off does not get here: its end is unknown.
+            auto first = placed.emplace(table, cat);
+            if (first.second)
+                parts_.push_back({w, table, t.Pos(), "the offset table of category " + std::to_string(cat)});
+            else if (n != 0)
+                Diag(FileName(w), "category " + std::to_string(cat) + " has the same offset table as category " +
+                                      std::to_string(first.first->second) + ", at " + std::to_string(table) +
+                                      " with " + std::to_string(n) + " entries");
         } catch (const Overrun& o) {
             Diag(FileName(w), "the offset table of category " + std::to_string(cat) + " at " + std::to_string(table) +
                                   ": " + o.what + " runs past the end of the file");
@@ -439,18 +464,56 @@
     }
 }
 
+// Reports s, and returns true, when it shares bytes with another piece of the same file. s is the
+// piece the message is about, so the caller passes the one more likely to be misplaced first.
+bool Decoder::Collides(const Span& s, const Span& other) {
+    // The ends are exclusive: a piece ending at 120 and one beginning at 120 share nothing.
+    if (s.file != other.file || s.begin >= other.end || other.begin >= s.end) return false;
+    if (s.begin < other.begin)
+        Diag(FileName(s.file), s.name + " runs into " + other.name + " (its bytes end at " + std::to_string(s.end) + ")");
+    else
+        Diag(FileName(s.file),
+             s.name + " begins inside " + other.name + ", whose bytes end at " + std::to_string(other.end));
+    return true;
+}
+
+// The header, the printer information, the directory and the offset tables own their bytes as well.
+// An offset into them yields a record made of foreign bytes, and a table count that is too high
+// takes what follows the table for entries. Neither needs to pass the end of the file, so the
+// cursor alone does not notice.
+void Decoder::PartOverlaps() {
+    // Each part is set against those listed before it. The first three of a file never meet, so
+    // only offset tables are reported here.
+    for (size_t i = 1; i < parts_.size(); ++i) {
+        for (size_t k = 0; k < i; ++k)
+            if (Collides(parts_[i], parts_[k])) break;
+    }
+    // One message per record is enough: a long one may cover many tables, and they would all tell
+    // of the same damage.
+    for (const Span& s : spans_) {
+        for (const Span& part : parts_)
+            if (Collides(s, part)) break;
+    }
+}
+
 // Records laid back to back must not share bytes: a record cut short reads
 // on into the one after it.
 void Decoder::Overlaps() {
     std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
         return a.file != b.file ? a.file < b.file : a.begin < b.begin;
     });
+    size_t reach = 0; // of the spans passed in the current file, the one that ends last
     for (size_t i = 1; i < spans_.size(); ++i) {
-        const Span& a = spans_[i - 1];
         const Span& b = spans_[i];
-        // The end is exclusive: a record ending at 120 and one beginning at 120 share nothing.
-        if (a.file == b.file && b.begin < a.end)
-            Diag(FileName(a.file), a.name + " runs into " + b.name + " (its bytes end at " + std::to_string(a.end) + ")");
+        if (spans_[reach].file != b.file) {
+            reach = i;
+            continue;
+        }
+        // The neighbour is the likeliest culprit and is tried first. A long record can also cover
+        // several short ones: with 2000-2100, 2010-2020 and 2030-2040 the third is clear of the
+        // second but still inside the first.
+        if (!Collides(spans_[i - 1], b)) Collides(spans_[reach], b);
+        if (b.end > spans_[reach].end) reach = i;
     }
 }
 
